The autoplay trace test only runs the bot with its default settings. Nothing in that comparison would notice if aim error or reaction time stopped having any effect, if a clumsy bot stopped being repeatable, or if the perfect bot began to depend on its own seed. Please cover these promises with whole-run trace comparisons. The perfect bot should play the same run whatever its own seed is. Aim error alone and reaction time alone should each change the run, repeat exactly with an equal bot seed, and differ with another one. Keep the existing checks.

The trace test installs the bot with `app::install_autoplay(h.world)` and passes no options. Both of its runs therefore use the default `BotOptions`, which describe the perfect player: no aiming error and no hesitation. The test proves that this player repeats itself, and it says nothing about any other player the options can describe.

The options make promises that a comparison of whole runs can check well. As I know the interface, the perfect bot draws nothing from its own chance, and `seed` feeds only that chance. It follows that changing `seed` must leave a perfect run untouched. With `aim_error_degrees` or `reaction_seconds` set, the bot does draw, so the same `seed` should repeat the run and another `seed` should change it.

What blocks these cases today is the shape of the test. The two file names, the `data_dirs` array and the loop over `run` are all written for exactly two runs of one configuration. A third run would need another name and another array slot, and a different bot would need another branch inside the loop. Copying the block into each new test would repeat the harness setup and the folder substitution every time.

I therefore turn the loop body into a helper, `traced_run`, which takes `BotOptions`, plays one run and returns its trace as text. Its default argument gives the perfect bot, so the existing test becomes two calls followed by the same checks. I keep the game seed at 11 and the length at 1500 frames inside the helper. With both fixed, a difference between two traces should come from the bot settings, which is exactly what the new tests ask about.

Lifetime matters here. The present loop builds the harness inside its body so that it is destroyed before the traces are read. The helper needs the same order, because the trace must be closed before `slurp` opens the file. An inner block does that: the harness leaves scope at the closing brace, and only then is the file read. The save folder's name has to be copied out before that brace, since `data_dir` belongs to the harness.

One file name per process is now enough. Take process 4242: the present lines write `bowhold-autoplay-a-4242.jsonl` and `bowhold-autoplay-b-4242.jsonl`, and both stay on disk until the end of the test. The helper writes `bowhold-autoplay-4242.jsonl`, reads it into a string and removes it before it returns, so the next call starts with the name free. This also cleans up when a later comparison fails.

The load check needs a different form. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a string. I record the result of `h.load()` in `loaded`, report it with `EXPECT_TRUE`, and let the step loop run only while `loaded` is true. A failed load still fails the test, and the bot is never stepped in a world without its scene. An early return would also work, but it would leave the trace file behind.

An unreadable file is the other case to guard. `slurp` returns an empty string for it, and until now the size check on `ta` caught that. The new tests have no such check, and two empty traces would compare as equal. The helper therefore expects the text to be non-empty and names the path when it is not. The old size check stays where it is, and the comment above `slurp` has to say that the helper now does the reporting. The `without_folder` lambda stays as it is, because each run still saves into its own folder and that path must not count as a difference.

For the perfect bot I compare bot seeds 1 and 99. Under the present lines only the default seed is ever used, so a stray draw from the bot's chance would pass unnoticed as long as it repeated. Under the new lines that draw would probably shift a shot and make the two traces differ. I also require a kill event in the first trace, so the equality is about a run in which shots really landed. The game seed and length match the existing test, which already expects a kill.

For the clumsy bot I test the two settings separately: 3 degrees of aim error with no reaction time, then a mean reaction of 0.3 seconds with no aim error. If both were set at once, one of them could be ignored and the other would still change the trace. For each setting, the first run must differ from the perfect run, a second run with the same options must equal the first, and a run with bot seed 2 must differ from it. `SCOPED_TRACE` names the setting, so a failure inside the loop tells which one broke.

The inequality checks rest on probability rather than proof, so the values should leave a wide margin. A mean of 0.3 seconds gives pauses between 0.15 and 0.45 seconds, which is roughly 7 to 22 frames at a step of 0.02 seconds. Over 1500 frames the bot takes many shots, so identical events on identical frames are very unlikely. An error of 3 degrees should likewise turn some hits into misses. Since every seed is fixed, the outcome is the same each time the test runs, and it cannot become flaky.

I deliberately do not assert that a clumsy bot wins, or how many more shots it needs. Those numbers depend on tuning that these lines do not settle, and such a check would break when a monster or bow is rebalanced. The cost of the new tests is nine more runs of 1500 frames, all headless and without the renderer, which seems acceptable. The opening comment also has to change, because it speaks of one other test that compares two runs with equal seeds, and there will be three trace tests.

@@ -2,14 +2,17 @@
  * Checks the autoplay bot from its aiming up to whole battles. The aiming test feeds the computed
  * direction back through the stepped trajectory and compares heights at the target. The other
  * tests install the bot in a harness world before the scene loads, then only step the world, so
- * every tap and shot comes from the bot. One follows a battle through victory into the next, and
- * the other compares the traces of two runs with equal seeds.
+ * every tap and shot comes from the bot. One follows a battle through victory into the next. The
+ * others compare the traces of whole runs: equal seeds repeat a run, the perfect bot's own seed
+ * changes nothing, and aim error or reaction time makes that seed count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "content/GameScene.h"
@@ -76,8 +79,7 @@
     ASSERT_TRUE(h.run_until([] { return GameManager::instance->Scenestate == SCENE_STATE::INGAME; }, 600));
 }
 
-// A file that can't be opened reads as an empty string, which the size check in the trace test
-// catches.
+// A file that can't be opened reads as an empty string, which traced_run reports as a failure.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -85,19 +87,22 @@
     return ss.str();
 }
 
-TEST(Autoplay, TheSameSeedWritesTheSameTrace) {
-    auto dir = std::filesystem::temp_directory_path();
-    std::string a = (dir / ("bowhold-autoplay-a-" + std::to_string(::getpid()) + ".jsonl")).string();
-    std::string b = (dir / ("bowhold-autoplay-b-" + std::to_string(::getpid()) + ".jsonl")).string();
-    std::string data_dirs[2];
-    for (int run = 0; run < 2; ++run) {
-        // Built inside the loop so that each harness is destroyed before the traces are read and
-        // the second run starts from a fresh world.
-        GameSceneHarness h(11, false, run == 0 ? a : b);
-        data_dirs[run] = h.data_dir.string();
-        app::install_autoplay(h.world);
-        ASSERT_TRUE(h.load());
-        for (int i = 0; i < 1500; ++i) h.world.step();
+// Plays 1500 frames with the given bot in a fresh world and returns the trace. The game's seed is
+// the same in every run, so two traces can differ only through the bot's options.
+std::string traced_run(app::BotOptions options = {}) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string path =
+        (dir / ("bowhold-autoplay-" + std::to_string(::getpid()) + ".jsonl")).string();
+    std::string folder;
+    {
+        // A block of its own, so that the harness is destroyed and the trace closed before the
+        // file is read.
+        GameSceneHarness h(11, false, path);
+        folder = h.data_dir.string();
+        app::install_autoplay(h.world, options);
+        const bool loaded = h.load();
+        EXPECT_TRUE(loaded);
+        for (int i = 0; loaded && i < 1500; ++i) h.world.step();
     }
     // Each run saves into a folder of its own; the saves themselves must match.
     auto without_folder = [](std::string text, const std::string& folder) {
@@ -107,15 +112,45 @@
             text.replace(at, folder.size(), "DATADIR");
         return text;
     };
-    std::string ta = without_folder(slurp(a), data_dirs[0]), tb = without_folder(slurp(b), data_dirs[1]);
+    const std::string text = slurp(path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(text.empty()) << path;
+    return without_folder(text, folder);
+}
+
+TEST(Autoplay, TheSameSeedWritesTheSameTrace) {
+    const std::string ta = traced_run(), tb = traced_run();
     // These checks come with the comparison because two empty or eventless traces would also be
     // equal.
     EXPECT_NE(ta.find("\"event\":\"save\""), std::string::npos) << "the won battle's payout is saved";
     EXPECT_GT(ta.size(), 200u);
     EXPECT_NE(ta.find("\"event\":\"kill\""), std::string::npos);
     EXPECT_EQ(ta, tb);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
+}
+
+TEST(Autoplay, ThePerfectBotPlaysTheSameWhateverItsOwnSeed) {
+    app::BotOptions one, other;
+    one.seed = 1;
+    other.seed = 99;
+    const std::string trace = traced_run(one);
+    EXPECT_NE(trace.find("\"event\":\"kill\""), std::string::npos);
+    EXPECT_EQ(traced_run(other), trace);
+}
+
+TEST(Autoplay, AClumsyBotRepeatsWithItsOwnSeedAndVariesWithAnother) {
+    // One setting at a time: together, one could be ignored and the other would hide it.
+    app::BotOptions unsteady, slow;
+    unsteady.aim_error_degrees = 3;
+    slow.reaction_seconds = 0.3f;
+    const std::string perfect = traced_run();
+    for (app::BotOptions clumsy : {unsteady, slow}) {
+        SCOPED_TRACE(clumsy.aim_error_degrees > 0 ? "aim error" : "reaction time");
+        const std::string first = traced_run(clumsy);
+        EXPECT_NE(first, perfect);
+        EXPECT_EQ(traced_run(clumsy), first);
+        clumsy.seed = 2;
+        EXPECT_NE(traced_run(clumsy), first);
+    }
 }
 
 }  // namespace
